The options dialog test carries out at most one user action per case and always finishes with OK. Several settings changed together, a choice revised before OK, a choice put back to what the dialog showed, and a switch from black and white to colour all go untried, and so does cancelling. A misspelt action also matches nothing and is silently ignored, so a case that expects no change would pass without testing anything. Please cover these situations, and make an unrecognised action fail its case. The dialog itself stays as it is, and the existing cases keep their expectations.

The dialog promises to hand back on OK what the user changed, measured against what it showed when it opened. That is a statement about the final state of three controls, but the present test can only express one action: it reads a single index from `action` and sets one of `RadioGroupMax`, `RadioGroupPrint` or `ComboSprache`. Nothing exercises two controls together, or one control touched twice.

The limit lies in how the action text is read. `action.section(u' ', 1).toInt()` takes everything after the first space as one number, and the branches look only at how the text starts. If I simply wrote "max 4,max 1" in a row today, the section would be "4,max 1", `toInt()` would fail and give 0, and the test would select maximum item 0, which the row never mentions. So new rows alone are not enough; the test has to understand a sequence first.

I make the column a comma-separated list of steps and carry them out in order. With the same text, the first step selects item 4, the second selects item 1, and OK must hand back "maximum 30". A single action such as "language 0" contains no comma, so it becomes one step with the same index as before, and the rows already present need no rewriting. An empty text gives no step at all because `Qt::SkipEmptyParts` drops the empty piece.

I considered a separate column per control, each holding an optional index. That would cover several settings at once, but it could not say that the maximum goes to item 4 and then back to item 2, and that is the case I most want. Keeping the small text notation also lets a row read as what the user does, so I only rename the column to `actions` to match its new content, along with its `QFETCH`.

There is a second weakness in the same branches. An action that starts with neither "max", "print" nor "language" falls through without a word. A row with "pint 1" expecting no change would pass today although no control had moved. The old comment even relies on this fall-through for the empty action. Since an empty text now yields no steps, the fall-through has no legitimate use left, and I end the chain with `QFAIL`, which reports the offending step. This also catches a space typed after a comma, because " print 1" does not start with "print".

The new rows each pin one property. One opens with black and white and chooses print item 0, so the handed-back colour must be 1. One changes all three controls in the order language, print, maximum and expects "maximum 60 colour 0 language 'de'": the text follows the fixed order in which the receiver adds its words, not the order of the actions. One revises the maximum twice and expects just the last choice.

The row that puts everything back matters most. It opens with 40, colour and "en", which select items 2, 0 and 2, moves all three controls away and then returns each to where it started. The expected text is empty. A dialog that merely remembered that a control had been touched would fail here, while one that compares with the opening state passes. The header describes `changes()` as what differs from what the dialog showed when it opened, and explains that untouched settings stay unwritten so that another run's change is kept, so this expectation is the documented one.

For the expected values I rely on the pairing between stored values and items. The existing row that stores 60 and expects item 4 supports handing back 60 for item 4. Item 1 as 30 and language item 1 as "de" should follow in the same way, since the dialog has to select the item for a stored value and hand back the value for a chosen item. I keep to such pairs and do not guess at what other items stand for.

Cancel gets its own test, because it needs only one situation and its check has a different shape. It changes all three settings and first confirms through `changes()` that 30, black and white and "de" are pending. Without that step, silence after the click could just mean that nothing had changed. Then it clicks `BitBtnAbbr` and requires that `chosen` has not been emitted, which follows from the signal being described as the one for pressing OK. Like the existing test, it points the configuration folder at a fresh temporary one and requires that folder to stay empty.

I leave one question open on purpose: whether OK emits `chosen` when nothing differs. An empty text results both from no signal and from a signal whose fields are all empty, and for the caller the two mean the same, as there is nothing to store. Everything I need is already declared by the dialog or supplied by Qt, so no include changes, and the dialog's own behaviour is not touched.

@@ -20,13 +20,14 @@
 private slots:
     void handsBackWhatChanged_data();
     void handsBackWhatChanged();
+    void cancelHandsBackNothing();
 };
 
-// Each row gives the values handed to the dialog, the items these must select, one user action and
-// the text that OK must then hand back; an empty action leaves every control as shown.
+// Each row gives the values handed to the dialog, the items these must select, the user's actions
+// in order and the text that OK must then hand back; no action leaves every control as shown.
 void TestOptionsDialog::handsBackWhatChanged_data()
 {
-    QTest::addColumn<QString>("action"); // "max i", "print i" or "language i"
+    QTest::addColumn<QString>("actions"); // "max i", "print i" or "language i", split by commas
     QTest::addColumn<int>("stored");     // the values handed in
     QTest::addColumn<bool>("colour");
     QTest::addColumn<QString>("language");
@@ -45,11 +46,24 @@
     // no language at all.
     QTest::newRow("the desktop's")
         << "language 0" << 60 << false << "en" << QList{4, 1, 2} << "language ''";
+    QTest::newRow("colour again")
+        << "print 0" << 30 << false << "" << QList{1, 1, 0} << "colour 1";
+    // The text names maximum, colour and language in this order, whatever the order of the actions.
+    QTest::newRow("all three")
+        << "language 1,print 1,max 4" << 40 << true << "en" << QList{2, 0, 2}
+        << "maximum 60 colour 0 language 'de'";
+    // Only the last choice counts.
+    QTest::newRow("changed twice")
+        << "max 4,max 1" << 40 << true << "en" << QList{2, 0, 2} << "maximum 30";
+    // A control back at the item it opened with counts as unchanged.
+    QTest::newRow("changed and put back")
+        << "max 4,print 1,language 1,max 2,print 0,language 2" << 40 << true << "en"
+        << QList{2, 0, 2} << "";
 }
 
 void TestOptionsDialog::handsBackWhatChanged()
 {
-    QFETCH(QString, action);
+    QFETCH(QString, actions);
     QFETCH(int, stored);
     QFETCH(bool, colour);
     QFETCH(QString, language);
@@ -65,14 +79,19 @@
                     dialog.ComboSprache->currentIndex()}),
              shown);
     QCOMPARE(dialog.LabelVerzeichnis->text(), QStringLiteral("/p/"));
-    // For "max 0" the second word gives 0; an empty action also gives 0 but matches no branch
-    // below.
-    const int index = action.section(u' ', 1).toInt();
-    if (action.startsWith(u"max") || action.startsWith(u"print"))
-        (action.startsWith(u"max") ? dialog.RadioGroupMax : dialog.RadioGroupPrint)
-            ->setItemIndex(index);
-    else if (action.startsWith(u"language"))
-        dialog.ComboSprache->setCurrentIndex(index);
+    // The second word of each step is the item's index; an empty text gives no step.
+    const QStringList steps = actions.split(u',', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        const int index = step.section(u' ', 1).toInt();
+        if (step.startsWith(u"max"))
+            dialog.RadioGroupMax->setItemIndex(index);
+        else if (step.startsWith(u"print"))
+            dialog.RadioGroupPrint->setItemIndex(index);
+        else if (step.startsWith(u"language"))
+            dialog.ComboSprache->setCurrentIndex(index);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown action '%1'").arg(step)));
+    }
     QStringList handed;
     // The connection is made before the click so the emitted change is caught; each field that is
     // set adds one word group, in the order maximum, colour, language.
@@ -89,5 +108,27 @@
     QVERIFY(QDir(home.path()).isEmpty());
 }
 
+void TestOptionsDialog::cancelHandsBackNothing()
+{
+    const QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const FakePlatform fake;
+    TFormOptionen dialog(
+        nullptr, OptionsShown{40, true, QStringLiteral("en"), QStringLiteral("/p/")});
+    bool handed = false;
+    connect(&dialog, &TFormOptionen::chosen, this, [&] { handed = true; });
+    dialog.RadioGroupMax->setItemIndex(1);
+    dialog.RadioGroupPrint->setItemIndex(1);
+    dialog.ComboSprache->setCurrentIndex(1);
+    // All three changes are pending, so the silence below is the work of cancel.
+    const OptionsChange change = dialog.changes();
+    QVERIFY(change.maximum == 30);
+    QVERIFY(change.colour == false);
+    QVERIFY(change.language == QStringLiteral("de"));
+    dialog.BitBtnAbbr->click();
+    QVERIFY(!handed);
+    QVERIFY(QDir(home.path()).isEmpty());
+}
+
 QTEST_MAIN(TestOptionsDialog)
 #include "tst_optionsdialog.moc"
